The rule for how publicKey and lockedSecretKey are stored as Base64 text in the settings file is spelled out separately for each of them, on loading and again on saving. State each direction once, so the two keys cannot drift apart. Stored text and loaded values must stay the same.

When BackupSettings is read, publicKey and lockedSecretKey each go through the same chain: file.value(...), toString(), toLatin1() and QByteArray::fromBase64. When it is written, each goes through toBase64() and QString::fromLatin1 before setValue. The stored format of these two byte arrays is therefore expressed in four statements, and the lines of each pair differ only in the setting name and the member. Someone who alters one statement and misses its partner gets a key that is written one way and decoded another, and the compiler accepts that.

I want one small function per direction, next to each other in the anonymous namespace, so that the encoding and its inverse can be compared at a glance. They take the QSettings object and the setting name, because those lookups are part of the repeated expression. Helpers that only convert between QByteArray and QString would leave file.value(...).toString() repeated in the reading code. Passing the QByteArray straight to setValue would look simpler still, but QSettings writes a byte array to an INI file in its own notation instead of plain Base64 text, so existing files would no longer match. The conversion through QString has to stay.

The results do not change. If publicKey holds the three bytes "abc", the present code stores the text YWJj, and the shared function stores the same text under the same name. Reading YWJj gives "abc" back before and after. If lockedKeyKey has no value in the file, toString() gives an empty string and the decoded array is empty in both versions. That matters because hasKey() treats an empty array as a missing key.

The other settings keep their own statements, since the folder, the daily flag and the dates are not Base64. Nothing in the header has to change, because the functions are local to this source file. A useful test writes two different byte arrays, including a zero byte and a byte above 127, checks the stored Base64 text under both names, and reads both arrays back into the right members.

@@ -12,6 +12,17 @@
 const QString lockedKeyKey = QStringLiteral("backup/lockedSecretKey");
 const QString lastVerifiedKey = QStringLiteral("backup/lastVerified");
 const QString lastFileKey = QStringLiteral("backup/lastFile");
+
+// The backup keys stand in the file as Base64 text.
+QByteArray readKey(const QSettings &file, const QString &name)
+{
+    return QByteArray::fromBase64(file.value(name).toString().toLatin1());
+}
+
+void writeKey(QSettings &file, const QString &name, const QByteArray &key)
+{
+    file.setValue(name, QString::fromLatin1(key.toBase64()));
+}
 } // namespace
 
 BackupSettings BackupSettings::read(const QString &appDir)
@@ -23,8 +34,8 @@
     QSettings file(path, QSettings::IniFormat);
     values.folder = file.value(folderKey).toString();
     values.daily = file.value(dailyKey, true).toBool();
-    values.publicKey = QByteArray::fromBase64(file.value(publicKeyKey).toString().toLatin1());
-    values.lockedSecretKey = QByteArray::fromBase64(file.value(lockedKeyKey).toString().toLatin1());
+    values.publicKey = readKey(file, publicKeyKey);
+    values.lockedSecretKey = readKey(file, lockedKeyKey);
     values.lastVerified = QDateTime::fromString(file.value(lastVerifiedKey).toString(), Qt::ISODate);
     values.lastFile = file.value(lastFileKey).toString();
     return values;
@@ -39,8 +50,8 @@
     QSettings file(path, QSettings::IniFormat);
     file.setValue(folderKey, folder);
     file.setValue(dailyKey, daily);
-    file.setValue(publicKeyKey, QString::fromLatin1(publicKey.toBase64()));
-    file.setValue(lockedKeyKey, QString::fromLatin1(lockedSecretKey.toBase64()));
+    writeKey(file, publicKeyKey, publicKey);
+    writeKey(file, lockedKeyKey, lockedSecretKey);
     if (lastVerified.isValid())
         file.setValue(lastVerifiedKey, lastVerified.toString(Qt::ISODate));
     file.setValue(lastFileKey, lastFile);
